Getters on the preferences manager are cheap enough to call as often as the game likes, because values are read once at start and then served from memory. The tests do not check that loaded values survive without the files. They also try handbook lookups only with a few buildings whose ids ascend, so a faster lookup could reorder the stored text unnoticed. Please extend the tests to cover reads that do not depend on the disk, a handbook of several hundred buildings in mixed order, and lookups of unknown buildings. Existing checks must stay.

The read side of `PrefsManager` is the part the game can call at any rate. The simple getters return a member, and `GetHandbookState` answers from `handbook_`, a vector of id and state pairs kept in the order in which the ids were first set. If anything here is worth making faster, it is that handbook lookup, which probably walks the vector. This is a test file, so what I can do for that path is pin down what it costs in disk access and what any faster version has to preserve.

The class promises that every value is read once by `Setup` and then served from memory. The restart test sets every property, ends the run, starts another and checks the values. That shows that the values were stored and loaded. It does not show that the getters leave the disk alone afterwards, because both files are intact while the second manager is being asked. A getter that went back to SQLite on each call would pass it.

The second gap is the handbook. The neighbouring test ends with ids 1001 and 1002, which were first set in ascending order. For such ids, the order of first setting and the numeric order are the same. Replacing the vector with a map sorted by id is the obvious way to speed up the lookup, and it would produce the same text for those two ids. Yet the header says that the stored text keeps the order of first setting, so the replacement would change what is saved without a failure there.

For the disk question I let one run set every row of `Keys()`, start a second run, empty both store files and then check every row again. I considered deleting the files instead, but on a POSIX system an open connection can go on reading a file that has been unlinked, so a getter that queried SQLite could still find its value. `std::filesystem::resize_file` with size 0 keeps the same file and takes its content away, which makes such a query come back without the value.

Another way would be to open a second `PrefStore` beside the running manager and erase the values through it. That brings in SQLite's locking between two connections, and a refused write would leave the values in place and let the test pass for the wrong reason. Resizing the file needs no cooperation from the store, and it throws if the file is missing, so the setup cannot fail silently.

This test has a limit that I accept. `KeyValueFile` keeps its values in memory too, so a getter that asked the store object instead of the manager's own member would still pass. What the test rules out is going back to the files, which is the expensive part.

For the handbook I want a size at which the lookup matters and an order that is neither ascending nor descending. `LargeHandbook` makes 400 entries with the id `1001 + 2 * (i * 7 % 400)` and the state `1 + i % 3`. Since 7 and 400 share no factor, each id occurs once. The ids are odd and run from 1001 to 1799, so each even number between them is a gap. No state is 0, so a missing entry cannot be mistaken for a stored one.

With these values the text starts with `1001:1;1015:2;1029:3`. Entry 57 has the id 1799 and entry 58 drops back to 1013. A handbook sorted by id would write `1001:1;1003:2` at the start, because 1003 belongs to entry 343. For the input 1001 and 1002 the two designs cannot be told apart, whereas for this one they differ at the second entry.

I plant the text directly and do not call `SetHandbookState` 400 times. Each such call may reach the store, and `PrefStore` commits every write at once, so building the handbook through the manager could make the test slow for no benefit. `PlantHandbook` starts and ends a run first, so that the store already names the server address and the following run has no reason to erase the planted text.

The lookup test asks for every stored id and for the even number just above it. For the first entry this means 1 for id 1001 and 0 for id 1002. It also asks for 999, which lies below every stored id. A binary search with a wrong bound, or one that returns the nearest entry without comparing ids, fails on one of these.

The change test sets the first, the middle and the last entry to 9, a state that occurs nowhere else in the data. It then adds building 7, whose id is lower than all the others and which still has to go to the end. Before that it reads building 7 once and expects 0, so a lookup that remembers a miss has to forget it when the state is set. All states are checked in the same run, then the stored text is compared as a whole, and a further run has to load the same states again.

Unknown ids get a small test of their own. A hash map read through `operator[]` adds an entry for each id that it does not know, and the next rewrite of the text would save those entries as zeros. The test plants `1003:3;1001:1`, asks for four unknown ids and then sets 1001 to 2, which rebuilds the text. The expected result is `1003:3;1001:2`. Entries left behind by the lookups would appear in that text.

Two existing tests become stricter. The restart test now also checks each row in the run that sets it, after all the setters have run, so a setter that stores a value but leaves the getter stale is caught there. The corrupt file test so far sets and reads only the user id once the store has given up on the file. It now does the same with every row, because the values have to be served from memory there too. The existing assertions in both stay as they are.

I do not measure time. A limit in milliseconds would depend on the machine and on the temporary directory, and it would fail for reasons that have nothing to do with the lookup. Results, stored order and independence from the files are deterministic, and they are what someone needs to have fixed before changing the container behind `GetHandbookState`. The new helpers use `int32_t`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -5,16 +5,22 @@
  * server address and a corrupt file. Other tests open the two store files directly, either to see
  * what was written and where, or to plant damaged text before the next manager loads it. Log
  * output is captured where a fault in storage has to be reported without stopping the game.
+ * Reads, which the game may repeat at any rate, are checked to need no file once the manager has
+ * loaded, and a handbook of several hundred buildings fixes the answers and the stored order that
+ * any faster lookup has to keep.
  */
 #include "client/prefs/PrefsManager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/CredentialStore.h"
 #include "engine/storage/PrefStore.h"
@@ -48,6 +54,13 @@
         prefs->SetServerHost(host);
         prefs->Setup();
         return prefs;
+    }
+
+    // Stores `text` as the handbook that the next Run loads. A run comes first, so that the store
+    // already names the server address and the next one has no reason to erase it.
+    void PlantHandbook(const std::string& text) {
+        Run();
+        engine::PrefStore((dir_ / "prefs.db").string()).SetString("HANDBOOK_CONFIG", text);
     }
 
     // Holds prefs.db and credentials.db. It outlives the managers, which is what lets a later Run
@@ -160,6 +173,29 @@
     return keys;
 }
 
+// Building id and state, in the order in which the stored text lists them.
+using Handbook = std::vector<std::pair<int32_t, int32_t>>;
+
+// Enough buildings for the cost of a lookup to matter. The ids are the odd numbers from 1001 to
+// 1799, each of them once as 7 and 400 share no factor, so every even number is a gap. Their order
+// goes up and down, which tells the order of first setting from the order by id. No state is 0, as
+// that is the answer for an unknown id.
+Handbook LargeHandbook() {
+    Handbook book;
+    for (int32_t i = 0; i < 400; ++i) book.emplace_back(1001 + 2 * (i * 7 % 400), 1 + i % 3);
+    return book;
+}
+
+// The text under HANDBOOK_CONFIG for these entries.
+std::string HandbookText(const Handbook& book) {
+    std::string text;
+    for (const auto& [id, state] : book) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(id) + ":" + std::to_string(state);
+    }
+    return text;
+}
+
 TEST_F(PrefsManagerTest, FirstStartWritesTheHostAndAnswersEveryDefault) {
     auto prefs = Run();
     for (const KeyCase& k : Keys()) EXPECT_TRUE(k.isDefault(*prefs)) << k.key;
@@ -176,6 +212,9 @@
         // The block ends this manager, so the values read below can come only from the stores.
         auto prefs = Run();
         for (const KeyCase& k : Keys()) k.set(*prefs);
+        // The run that sets the values answers with them too. Checked after the last setter, so
+        // that a setter which disturbs another property shows as well.
+        for (const KeyCase& k : Keys()) EXPECT_TRUE(k.isSet(*prefs)) << k.key;
         prefs->SetReqRankCdTime(1700000999);
     }
     auto again = Run();
@@ -184,6 +223,20 @@
     EXPECT_EQ(again->ReqRankCdTime(), 0);
     EXPECT_EQ(engine::PrefStore((dir_ / "prefs.db").string()).GetString("REQ_RANK_TIME"),
               "1700000999");
+}
+
+TEST_F(PrefsManagerTest, ReadsAfterSetupDoNotNeedTheFiles) {
+    {
+        auto prefs = Run();
+        for (const KeyCase& k : Keys()) k.set(*prefs);
+    }
+    // This manager has loaded the values and not set them, so its answers come from Setup.
+    auto again = Run();
+    // Emptied in place instead of deleted: an open connection can go on reading a deleted file,
+    // and a getter that asks the disk on each call would go unnoticed.
+    std::filesystem::resize_file(dir_ / "prefs.db", 0);
+    std::filesystem::resize_file(dir_ / "credentials.db", 0);
+    for (const KeyCase& k : Keys()) EXPECT_TRUE(k.isSet(*again)) << k.key;
 }
 
 TEST_F(PrefsManagerTest, TokensLiveOnlyInTheCredentialStore) {
@@ -241,6 +294,58 @@
     EXPECT_EQ(again->GetHandbookState(1002), 2);
 }
 
+TEST_F(PrefsManagerTest, ALargeHandbookAnswersEveryStoredIdAndTheGapsBetween) {
+    const Handbook book = LargeHandbook();
+    // Planted as text, since setting the states one by one could cost a write to disk for each.
+    PlantHandbook(HandbookText(book));
+    auto prefs = Run();
+    for (const auto& [id, state] : book) {
+        EXPECT_EQ(prefs->GetHandbookState(id), state) << id;
+        // The number above an odd id is even and so was never stored.
+        EXPECT_EQ(prefs->GetHandbookState(id + 1), 0) << (id + 1);
+    }
+    // Below every stored id; the loop has already asked for 1800, which is above them all.
+    EXPECT_EQ(prefs->GetHandbookState(999), 0);
+}
+
+TEST_F(PrefsManagerTest, ChangesToALargeHandbookKeepTheOrderOfFirstSetting) {
+    // `book` follows each change made through the manager and is what the store must hold at the
+    // end.
+    Handbook book = LargeHandbook();
+    PlantHandbook(HandbookText(book));
+    auto prefs = Run();
+    // The first, a middle and the last entry get a state that no other entry has.
+    for (const size_t at : {size_t{0}, book.size() / 2, book.size() - 1}) {
+        book[at].second = 9;
+        prefs->SetHandbookState(book[at].first, 9);
+    }
+    // A new id goes to the end although it is lower than all the others. It is asked for before it
+    // is set, so a lookup that remembers a miss has to forget it again.
+    EXPECT_EQ(prefs->GetHandbookState(7), 0);
+    book.emplace_back(7, 2);
+    prefs->SetHandbookState(7, 2);
+    for (const auto& [id, state] : book) EXPECT_EQ(prefs->GetHandbookState(id), state) << id;
+    prefs->SetIsSoundOn(true);  // takes the handbook to the disk
+    prefs.reset();
+    EXPECT_EQ(engine::PrefStore((dir_ / "prefs.db").string()).GetString("HANDBOOK_CONFIG"),
+              HandbookText(book));
+    auto again = Run();
+    for (const auto& [id, state] : book) EXPECT_EQ(again->GetHandbookState(id), state) << id;
+}
+
+TEST_F(PrefsManagerTest, AskingForUnknownBuildingsAddsNothingToTheHandbook) {
+    PlantHandbook("1003:3;1001:1");
+    auto prefs = Run();
+    for (const int32_t id : {1002, 1000, 0, -1}) EXPECT_EQ(prefs->GetHandbookState(id), 0) << id;
+    // Setting a state rewrites the whole text, so an entry left behind by a lookup would show up
+    // in it.
+    prefs->SetHandbookState(1001, 2);
+    prefs->SetIsSoundOn(true);  // takes the handbook to the disk
+    prefs.reset();
+    EXPECT_EQ(engine::PrefStore((dir_ / "prefs.db").string()).GetString("HANDBOOK_CONFIG"),
+              "1003:3;1001:2");
+}
+
 TEST_F(PrefsManagerTest, DamagedStoredValuesFallBackWithoutStoppingTheRest) {
     // An intact value next to the damaged ones, to show at the end that it survives the load.
     Run()->SetUserId(5);
@@ -293,6 +398,9 @@
     EXPECT_FALSE(log.lines().empty());
     prefs->SetUserId(3);  // carries on in memory
     EXPECT_EQ(prefs->UserId(), 3);
+    // So does every property of the table, the user id once more among them.
+    for (const KeyCase& k : Keys()) k.set(*prefs);
+    for (const KeyCase& k : Keys()) EXPECT_TRUE(k.isSet(*prefs)) << k.key;
 }
 
 TEST_F(PrefsManagerTest, AnUnwritableStoreKeepsValuesForTheRun) {
